A data folder kept from a killed run can be signed in on by hand, but the harness has no mode that checks the files and rows inside it. Add `crash_harness check FOLDER`, which prints damaged files, disagreeing rows and books unlike a Recalculate, so a failed kill can be examined.

The modes that take an existing folder each do one narrow thing. `sign-in` prints `clean` or the sign-in's complaint, `recalculate` prints hashes for another process to parse, and `recover` is listed in the usage text as a separate step. The parent holds a killed folder to more than its sign-in: it also checks file integrity and whether the rows agree. Someone with a kept copy cannot ask for those checks directly, although `KilledFolderChecks` already offers them as functions that need nothing but the folder.

I add a `check` mode beside `sign-in` instead of widening `sign-in`. The start-up sequence probably changes the folder, while the point here is to see the rows as they stand. The folder is still not strictly read-only, because opening the files rolls back what a killed commit left in their journals, just as the next start does. The Recalculate works on a copy beside the folder. The comparison with recorded boundary states stays out, since it needs a reference run and not only a folder.

`disagreements` reports every kind of fault it counts, with 0 where none is found, so the new mode must skip zero counts or a sound folder would look faulty. The integrity problems are printed first. If a damaged file then makes a later check throw, those lines are already written, and the existing `catch` in `main` puts the cause on standard error and returns 1. A folder with a cut-short posting may show disagreements that the sign-in's recovery would put right, so I do not run recovery implicitly; `recover` can be run first when that is wanted.

Today `check` on any folder falls through to the usage text and exits with 2. With the new mode, a sound folder prints `clean` and exits with 0. A folder whose only fault is three rows of one kind prints one line, starting with `3` and followed by the log file and the kind, and exits with 1. A test should pin down both cases, above all that zero counts print nothing. What a folder without any log gives still has to be checked.

@@ -18,6 +18,7 @@
 // prints the hashes of the books a Recalculate makes of a folder's QSOs (the recording child asks
 // it at each boundary; it runs beside the child's own session).
 //   crash_harness sign-in FOLDER
+//   crash_harness check FOLDER
 #include "CommitReports.h"
 #include "CrashOperations.h"
 #include "KillRun.h"
@@ -341,6 +342,26 @@
             std::fwrite(books.constData(), 1, size_t(books.size()), stdout);
             return 0;
         }
+        // Checks the files, rows and books of a folder as it stands, without a sign-in: one line
+        // per damaged file and per kind of disagreement found.
+        if (mode == QLatin1String("check") && args.size() == 1) {
+            const QStringList damaged = KilledFolderChecks::integrityProblems(args.at(0));
+            for (const QString& problem : damaged)
+                std::printf("%s\n", problem.toUtf8().constData());
+            QMap<QString, qint64> counts = KilledFolderChecks::disagreements(args.at(0));
+            KilledFolderChecks::add(counts, KilledFolderChecks::booksUnlikeRecalculation(args.at(0)));
+            bool clean = damaged.isEmpty();
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                // Every kind is counted, those not found too.
+                if (it.value() == 0)
+                    continue;
+                std::printf("%lld %s\n", static_cast<long long>(it.value()), it.key().toUtf8().constData());
+                clean = false;
+            }
+            if (clean)
+                std::printf("clean\n");
+            return clean ? 0 : 1;
+        }
         // Signs in on a folder as it stands (a kept copy of a killed run's files).
         if (mode == QLatin1String("sign-in") && args.size() == 1) {
             const QString problem = KilledFolderChecks::signInProblem(args.at(0), CrashOperations::userCall());
@@ -356,6 +377,7 @@
                          "       crash_harness recalculate FOLDER\n"
                          "       crash_harness child OPERATION FOLDER [--record FILE]\n"
                          "       crash_harness sign-in FOLDER\n"
+                         "       crash_harness check FOLDER\n"
                          "       crash_harness recover FOLDER\n");
     return 2;
 }
